wrapText drops the leading spaces of a line, so an indented example or a nested list in qvctl's help text comes out flush left. The wrapped part of a "- " list item also looks like a new paragraph. Keep a line's leading spaces, also on the lines it wraps to, and align wrapped list items under their text. Words that fit the width must still not exceed it.

wrapText takes the input line by line and reads each line's words with >>, which skips whitespace. The leading spaces are therefore gone before the first word is appended, and the comment above the function says so. When a word does not fit, the function writes a line break and sets lineLength to 0, so the continuation starts at column zero too. For prose this is fine. An indented command example loses its offset, though, and the second line of a list item can't be told apart from ordinary text.

Take "  - read the register" at width 14. Today the words "-", "read" and "the" make "- read the", which is 10 characters, and "register" would bring it to 19, so the result is "- read the" followed by "register" at the left edge. With the indentation kept, the first line is "  - read the", 12 characters long. "register" would make it 21, so it moves to a new line behind four spaces, directly under "read", and that line is also 12 characters long.

Two indentations are needed per input line: the line's own leading spaces for its first output line, and a second one for the lines it wraps to. The second equals the first unless the text after the spaces starts with "- ", in which case it is two spaces deeper. Two is right even if the author typed several spaces after the dash, because runs between words still shrink to one. I considered copying the input's spacing verbatim instead of reading words, but that would also keep stray runs inside sentences, which the present code deliberately collapses. I'd rather keep the word loop and add the indentation just where an output line begins, which is when lineLength is 0.

The indentation has to count towards lineLength, otherwise lines would run past the limit. The header promises lines of at most `width` characters, and a word that fits the width today must not overflow because of spaces in front of it. So the indentation is left out when it and the word together exceed the width. With the same text at width 10, "the" lands on its own line behind four spaces, but "register" would need 12 characters, so it stands at the left edge as it does now. A word longer than the width still stays whole, also without indentation. Since the indentation is written only together with a word, a line of nothing but spaces still comes out empty. Leading tabs are still dropped, as they have no fixed width to count.

Text with neither leading spaces nor a "- " marker gets empty strings for both indentations, so it wraps as before. An unindented "- " item does change: its continuation moves two columns in. Tests should pin down both widths of the example, a plain indented line that wraps, a blank line between indented ones, and an unindented paragraph. The comment above wrapText has to change as well, since it states that indentation is lost.

@@ -13,6 +13,19 @@
 
 constexpr std::size_t kNameColumn = 24;
 
+// The spaces that a line starts with.
+std::string leadingSpaces(const std::string& line) {
+    return line.substr(0, line.find_first_not_of(' '));
+}
+
+// The indentation of the lines that `line` wraps to: that of the line itself, or for a list item
+// ("- text") two more spaces, so that they stand under the item's text and not under its dash.
+std::string hangingIndent(const std::string& line) {
+    const std::string indent = leadingSpaces(line);
+    const bool listItem = line.compare(indent.size(), 2, "- ") == 0;
+    return listItem ? indent + "  " : indent;
+}
+
 // A name and its description as one help entry, the description wrapped beside the name.
 std::string entry(const std::string& name, const std::string& description) {
     std::stringstream out;
@@ -23,8 +36,9 @@
 
 }  // namespace
 
-// Line breaks in the input are kept, but runs of spaces shrink to one and indentation is lost,
-// because words are read with >>.
+// Line breaks in the input and the leading spaces of its lines are kept, and the lines that a line
+// wraps to are indented like it. Runs of spaces between words shrink to one and leading tabs are
+// lost, because words are read with >>.
 std::string wrapText(const std::string& text, std::size_t width) {
     std::string wrapped;
     std::size_t lineLength = 0;
@@ -34,6 +48,7 @@
         if (!firstLine) wrapped += '\n';
         firstLine = false;
         lineLength = 0;
+        std::string indent = leadingSpaces(line);
         std::istringstream words(line);
         for (std::string word; words >> word;) {
             // The 1 counts the joining space. At width 10, "read the" takes 8, and "register"
@@ -42,9 +57,15 @@
             if (lineLength > 0 && lineLength + 1 + word.size() > width) {
                 wrapped += '\n';
                 lineLength = 0;
+                indent = hangingIndent(line);
             } else if (lineLength > 0) {
                 wrapped += ' ';
                 ++lineLength;
+            }
+            // Each new line starts with the indentation, unless the word fits only without it.
+            if (lineLength == 0 && indent.size() + word.size() <= width) {
+                wrapped += indent;
+                lineLength = indent.size();
             }
             wrapped += word;
             lineLength += word.size();
